When listeners hear gaps, a run leaves too little to explain them. Late capture collections leave no trace, frames thrown away when the link is replaced or the mute is toggled are not counted, and a failed send leaves only a message text without saying how much audio went with it. We want an opt-in diagnostic mode, switched on by setting the environment variable STREAM_DIAGNOSTICS to a non-empty value, that writes a status line at the moment each of these happens, and also when waiting frames are dropped because the link is behind. Without the variable, output and counters must stay exactly as today.

The streamer loses audio in several places, and most of them are silent when it happens. In `enqueueChunkLocked`, the `while` loop pops waiting frames and increments `droppedChunks`. In the completion handler of `pumpLocked`, a failed send stores `error.message()` in `lastError`, adds the size of `outbound` to `droppedChunks` and clears the queue. The capture session awaits `finish()` and then reads `stats()`, so these values become one total and one text at the end of the run, with no order and no moment attached to them.

Two other places do not count anything. `discardLinkTrafficLocked` resets `sending` and clears `outbound` without touching `droppedChunks`, and `toggleMuted` clears both `pcmBuffer` and `outbound` in the same way. That is a deliberate choice for the counters, because such frames are not dropped for lack of speed. For somebody investigating a gap, however, it means that the final numbers can look clean although frames were thrown away.

The timer handler in `scheduleCaptureCollection` has a related blind spot. It catches up after a delay by moving the expiry to the current time, as its comment explains, but it never records how long the delay was. A late collection is the most likely reason for a full backlog and for refused capture buffers, so the lateness, the waiting bytes and the count of lost buffers belong together in one line.

I make the lines opt-in through `STREAM_DIAGNOSTICS`. `writeStatus` hands its text to `environment.writeStatus`, which defaults to standard error and which tests replace in order to observe status lines. Something that reads the worker's status output, or a test that compares the lines it receives, probably expects only the current ones. Writing new lines unconditionally could break either of them, whereas an unset variable leaves the output exactly as it is.

A switch in `StreamerEnvironment` would be the more obvious alternative, but that struct is declared in the header and its callers would have to fill it in. An environment variable keeps the whole feature inside this source file and can be set for one run without rebuilding. I still send the text through `writeStatus` and not directly to standard error, so an injected writer receives the diagnostics as well, and each line ends with its own newline as `writeStandardError` requires.

The variable is read once, in a function-local `static`, whose initialisation is thread-safe. Later calls only test a bool, which matters because the checks sit on the chunk path. A null pointer or an empty value means off, and any other value means on, including "0". I accept that simple rule and state it in the comment. None of the new checks is in `enqueue`, so the real-time capture thread neither formats text nor writes anything.

For the late collection I compare the current time with the timer's own expiry before `takeCaptureLocked` runs, because afterwards the backlog has been emptied and the waiting byte count would be useless. The threshold is `captureCollectionIntervalMs`, which is 40 ms: a collection that is 39 ms late stays quiet and one that is 40 ms late is reported. Suppose the handler runs 130 ms after the expiry with 30720 bytes waiting, a bound of 30720 and 3 refused buffers. The present code collects and says nothing. The new code first writes "[stream] capture collected 130 ms late, 30720 of 30720 backlog bytes waiting, 3 capture buffers lost so far".

In the drop loop I count how many frames this pass removes and write one line after the loop, not one per frame. The loop removes frames until fewer than two from earlier steps remain, so the first chunk of a step does all the removing and the other chunks of that step find nothing to remove. If three frames from earlier steps wait and `droppedChunks` is 10, two are popped and the counter becomes 12, today as well as afterwards. The difference is the line "[stream] link behind: 2 waiting frames dropped, 12 chunks dropped so far". A link that stays stalled produces such a line for each collection, which is acceptable in a mode that somebody switched on.

The failed send needs more than the message text, because the same wording can come from different error categories. I add the category name and the numeric value. The line also says that the failed frame itself is lost: `droppedChunks` grows only by `outbound.size()`, so that frame is missing from it. I do not change the counter, since `stats()` exposes it and a different total would be a change of behaviour. With two frames waiting, the counter still grows by 2, while the line reports one failed frame and 2 waiting frames. It has to be built before `outbound.clear()`, otherwise it would always report zero.

For a replaced link, the line has to be written before `++linkGeneration`, so that it names the generation whose frames are being thrown away, and before `sending` and `outbound` are reset. It is written only when a frame is in flight or waiting, because an opening that starts with nothing queued has lost nothing. A frame in flight is mentioned separately, since its fate is unknown: the handler returns early once the generation differs. For the mute, I always write the line, even with nothing discarded, because the toggle itself explains why listeners hear silence.

All of these places run on the queue, so the values in each line are consistent with each other, apart from the backlog size and the refused-buffer count, which the capture thread may still be changing. Those two are a snapshot, and that is good enough for a diagnostic. The write to standard error can take time on the queue, which is another reason not to enable this by default.

A test should first pin the quiet default: with the variable unset, an injected `writeStatus` receives nothing new when frames are dropped, a send fails or the mute is toggled, and the statistics keep their values. Because the variable is read only once per process, a test of the enabled mode has to set it before the first streamer starts, most simply in a process of its own. It should then check that a mute toggle yields one line with the correct state and counts, and that a failed send names both the error and the number of waiting frames.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <random>
 
@@ -35,6 +36,25 @@
         environment.raiseInterrupt = [] { ::kill(::getpid(), SIGINT); };
     }
     return environment;
+}
+
+// Whether this run writes a status line whenever audio is late or lost on its way to the
+// listeners: STREAM_DIAGNOSTICS is set to anything but an empty value. Off by default, since
+// the status lines have readers of their own. Read once per process.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STREAM_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// "1 waiting frame", "2 waiting frames".
+template <typename Count>
+std::string counted(Count count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
 }
 
 }  // namespace
@@ -125,6 +145,19 @@
         asio::bind_executor(queue, [weak](boost::system::error_code error) {
             auto self = weak.lock();
             if (!self || error) return;
+            // Looked at before the collection empties the backlog: a queue held up for a whole
+            // interval or more is what makes the capture thread run out of room.
+            const std::chrono::duration<double, std::milli> late =
+                std::chrono::steady_clock::now() - self->captureCollectionTimer.expiry();
+            if (late.count() >= captureCollectionIntervalMs && diagnosticsEnabled()) {
+                const auto lost = self->droppedCaptureBuffers.load(std::memory_order_relaxed);
+                self->writeStatus("[stream] capture collected " +
+                                  std::to_string(std::llround(late.count())) + " ms late, " +
+                                  std::to_string(self->pendingCaptureBytes()) + " of " +
+                                  counted(self->maximumCaptureBacklogBytes_, "backlog byte") +
+                                  " waiting, " + counted(lost, "capture buffer") +
+                                  " lost so far\n");
+            }
             self->takeCaptureLocked();
             if (self->stopping) return;
             // A queue held up for longer than an interval catches up with one collection.
@@ -205,9 +238,15 @@
         }
         return count;
     };
+    std::size_t overtaken = 0;
     while (waitingFromEarlierSteps() >= 2) {
         outbound.pop_front();
         ++droppedChunks;
+        ++overtaken;
+    }
+    if (overtaken > 0 && diagnosticsEnabled()) {
+        writeStatus("[stream] link behind: " + counted(overtaken, "waiting frame") +
+                    " dropped, " + counted(droppedChunks, "chunk") + " dropped so far\n");
     }
     outbound.push_back({std::string(frame.begin(), frame.end()), framingStep});
     pumpLocked();
@@ -232,6 +271,13 @@
                 return;
             }
             self->lastError = error.message();
+            // `droppedChunks` takes in the waiting frames only, not the one that failed.
+            if (diagnosticsEnabled()) {
+                self->writeStatus("[stream] frame send failed (" + error.message() + ", " +
+                                  error.category().name() + ":" + std::to_string(error.value()) +
+                                  "): that frame and " +
+                                  counted(self->outbound.size(), "waiting frame") + " lost\n");
+            }
             self->sending = false;
             self->droppedChunks += static_cast<std::int64_t>(self->outbound.size());
             self->outbound.clear();
@@ -239,6 +285,12 @@
 }
 
 void AudioChunkStreamer::discardLinkTrafficLocked() {
+    // These frames enter no counter, so this line is their only trace.
+    if ((sending || !outbound.empty()) && diagnosticsEnabled()) {
+        writeStatus("[stream] link generation " + std::to_string(linkGeneration) + " left: " +
+                    counted(outbound.size(), "waiting frame") + " discarded, " +
+                    (sending ? "one" : "none") + " in flight\n");
+    }
     ++linkGeneration;
     linkReady = false;
     sending = false;
@@ -251,6 +303,11 @@
         // is built from fresh audio only.
         takeCaptureLocked();
         muted = !muted;
+        if (diagnosticsEnabled()) {
+            writeStatus(std::string("[stream] mute ") + (muted ? "on" : "off") + ": " +
+                        counted(outbound.size(), "waiting frame") + " and " +
+                        counted(pcmBuffer.size(), "uncut PCM byte") + " discarded\n");
+        }
         pcmBuffer.clear();
         outbound.clear();
         return muted;
